Opening a Zoho calendar event whose calendar could not be read fails with a flat statement that no such event exists in the coming 30 days. The error should say that a calendar went unread and why, so that a temporary refusal is not mistaken for a missing event.

The event lookup calls search_events with a callback that fills found when the uid matches. If found is still empty afterwards, the error says that Zoho Calendar has no event with that id in the coming 30 days. A calendar that the provider refuses is passed over and does not fail the search, so read is a success even when the calendar holding the event was never read. The lookup gives search_events nowhere to report such calendars, and the error therefore claims more than the search established.

The listing side already carries this information: Listing has a passed_over vector whose texts name each refused calendar and say why. I hand search_events a vector of the same type from the lookup and consult it when found is empty. Failing the whole lookup on the first refused calendar would be simpler, but it would also break lookups whose event sits in another, readable calendar. When the event is found, a refused calendar does not matter, so that result stays as it is. Giving the callback the name take_match keeps its body in place and lets the extra argument follow it on one line.

Take the id "ev1" and a calendar "work" that is refused. The present text is: Zoho Calendar has no event "ev1" in the coming 30 days. The new text goes on with "among the calendars that could be read; " and the entry for "work", which probably reads "calendar work could not be read" with the provider's error in parentheses. With three refused calendars, the first entry is followed by ", nor could 2 more", because an account can have many calendars and the message should stay short. If every calendar is read and none has "ev1", the text is the same as today.

A test should pin down four cases: the unchanged text when nothing is skipped, the longer text with one refused calendar, the count with several, and a successful lookup when one calendar is refused but another holds the event. The error is still built by make_error with a text alone, so its kind remains Unspecified and only the wording differs for callers.

@@ -187,7 +187,10 @@
 // the id was listed from.
 Result<EventValues> event(RestCall& call, std::string_view region, std::string_view id) {
   std::optional<EventValues> found;
-  Status read = search_events(call, region, [&](const json& e) {
+  // The calendars that could not be read. The event may be in one of them, so a search without a
+  // match has to name them.
+  std::vector<std::string> passed_over;
+  const auto take_match = [&](const json& e) {
     // An event without a uid gives an empty optional, which never equals the id, so the search
     // goes on.
     if (text_of(member(&e, "uid")) != id) return true;
@@ -199,9 +202,18 @@
     // Set in a second step because the recurrence depends on the all-day value just read.
     found->recurrence = zoho_recurrence(&e, found->all_day);
     return false;
-  });
+  };
+  Status read = search_events(call, region, take_match, &passed_over);
   if (!read) return read.failure();
-  if (!found) return make_error("Zoho Calendar has no event \"" + std::string(id) + "\" in the coming 30 days");
+  if (!found) {
+    std::string text = "Zoho Calendar has no event \"" + std::string(id) + "\" in the coming 30 days";
+    if (!passed_over.empty()) {
+      text += " among the calendars that could be read; " + passed_over.front();
+      // The others are only counted, so that the text stays short however many were skipped.
+      if (passed_over.size() > 1) text += fmt::format(", nor could {} more", passed_over.size() - 1);
+    }
+    return make_error(std::move(text));
+  }
   return *found;
 }
 
